A recipe in the picture manifest or the sound list must fit on one line, however long it gets, which makes long recipes hard to read and hard to review. Let a recipe run on over further lines. A line that starts with "|>" should add its text, separated by one space, to the recipe of the nearest row above, even with blank or '#' lines between. The row keeps the line number of its first line. A "|>" line with no row above it, or with no text after the mark, should be refused with file and line. Existing valid files must read as before.

The shared loop in readRows treats each physical line as one whole row. It trims the line, skips it if it is blank or starts with '#', and otherwise hands it to parseLine and pushes the result. Both parsers take the recipe as whatever follows the last separator on that same line. There is therefore no way to break a recipe, and a drawing or sound with many steps becomes one very long line. That is awkward to read, and changing one step shows up as a change to the entire row.

I need a marker that no valid file can already contain at the start of a line. A trailing backslash is the familiar choice, but a recipe that ends in a backslash is accepted today, and its meaning would change without any warning. A line that starts with '|' is safer, because the text before the first bar is where the name belongs. In the picture reader such a line leaves the head empty, so the extraction fails. In the sound reader it either lacks a second bar or has an empty name, and both are refused.

A bare '|' would work technically, but it would weaken an existing check. A sound line such as "| sfx | noise 200" is a row whose name was forgotten, and the reader reports "empty name or folder" for it. If every leading bar meant continuation, that mistake would be glued onto the row above in silence. With "|>" as the marker, the forgotten name is still caught, and the marker is distinct enough that nobody is likely to type it by accident.

The right place for the handling is readRows, since both readers go through it and both row types have a recipe member. When a continuation arrives, the row it belongs to is already parsed and is the last element of rows, so its text can be appended to rows.back().recipe. The alternative is to collect the physical lines first and parse the joined text afterwards. That needs lookahead in the loop, and a parse error would then have to be matched to one of several line numbers. Appending keeps each line's errors tied to its own number.

Take a manifest whose line 1 is "icon ui 64 64 | circle 30" and whose line 2 is "|> blur 2". Today line 1 parses, then line 2 reaches the picture parser with nothing before its bar, and the read throws with the path followed by: line 2: expected "name folder width height | recipe". With the change, the result is one row with name icon, recipe "circle 30 blur 2" and line 1.

The row's own line may also leave the recipe entirely to the lines below. Suppose line 5 of a sound list is "step.mp3 | sfx |", line 6 is a '#' comment and line 7 is "|> noise 200". Today line 5 is accepted with an empty recipe, because only name and folder are checked, and line 7 throws because it has a single bar. Under the new code the recipe becomes "noise 200" with no leading space, since the separator is added only when the recipe already holds text. The comment on line 6 is skipped before the continuation test, so an author can annotate or disable one step of a long recipe.

Two new situations need an error. A continuation before any row has nothing to extend, and calling rows.back() on an empty vector would be undefined behaviour, so that test must come first. A "|>" with nothing after it is probably a leftover from editing, and refusing it fits a reader that already stops at the first malformed row. Both go through fail, so they carry path and line number like the other errors, and both are still std::runtime_error. The only difference for files that fail today is that a leading "|>" line now gets a more specific message, or is accepted when it has a row above it and text after the mark.

Joining with exactly one space is a decision about the format. The readers do not interpret recipes, so they cannot know where a break is harmless. The code that does interpret them probably splits on whitespace, and then a single space is the natural equivalent of a line break; this should be checked against the recipe parser. The row itself must still contain its separators: "icon ui 64 64" followed by a continuation does not become valid, because the first line is parsed before the second is read.

The row's line stays that of its first line, which is where its name stands and where someone would search for it. A later complaint about the recipe will probably quote that number even if the faulty step stands further down. That is acceptable, and tracking a number per piece would need a different row type. The callers use name and folder, for instance to group atlas regions, and neither value is touched by a continuation.

Tests should pin down the two examples above, for pictures and for sounds, including the kept line number. They should also cover two continuations in a row, a continuation as the first line, a bare "|>", and "| sfx | noise 200" after a valid sound row, which must still be refused. One more case is worth having: "|>" in the middle of a line, as in "icon ui 64 64 |> circle", must still give the recipe "> circle", because only the start of the trimmed line is tested.

@@ -1,8 +1,15 @@
 /*
  * Turns the text sources into vectors of rows. Both readers pass a per-line parser to one shared
  * loop, which skips blank and '#' lines but still counts them, so the number kept in a row or
- * shown in an error matches the line in the file. The first malformed row ends the read with an
+ * shown in an error matches the line in the file. The first malformed line ends the read with an
  * exception, and no partial list is returned.
+ *
+ * A long recipe may run on over further lines, each starting with "|>":
+ *
+ *     icon ui 64 64 | first part of the recipe
+ *         |> second part
+ *
+ * The parts are joined with one space, and the row keeps the number of its first line.
  */
 #include "tools/resgen/manifest.h"
 
@@ -10,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace resgen {
 namespace {
@@ -24,6 +32,20 @@
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
     throw std::runtime_error(path + ": line " + std::to_string(line) + ": " + what);
+}
+
+// Starts a line that continues the recipe of the row above. It cannot be mistaken for a row,
+// because a row starts with its name and an empty name is refused. A lone '|' is not enough: it
+// would hide a sound row whose name was forgotten.
+constexpr std::string_view kContinuation = "|>";
+
+// Adds the text of the continuation line t to the recipe read so far.
+void extendRecipe(const std::string& path, int line, const std::string& t, std::string& recipe) {
+    std::string more = trim(t.substr(kContinuation.size()));
+    if (more.empty()) fail(path, line, "no text after \"|>\"");
+    // The row's own line may end at its last bar and leave the whole recipe to the lines below.
+    if (!recipe.empty()) recipe += ' ';
+    recipe += more;
 }
 
 int parseSize(const std::string& path, int line, const std::string& text) {
@@ -45,7 +67,13 @@
     while (std::getline(in, text)) {
         ++line;
         std::string t = trim(text);
+        // Skipped before the continuation test, so a comment may stand between two parts of a recipe.
         if (t.empty() || t[0] == '#') continue;
+        if (t.starts_with(kContinuation)) {
+            if (rows.empty()) fail(path, line, "\"|>\" without a row above it");
+            extendRecipe(path, line, t, rows.back().recipe);
+            continue;
+        }
         rows.push_back(parseLine(t, line));
     }
     return rows;
@@ -71,6 +99,7 @@
             fail(path, line, "expected \"name folder width height | recipe\"");
         row.width = parseSize(path, line, w);
         row.height = parseSize(path, line, h);
+        // May be only the first part, or empty: readRows adds the "|>" lines that follow.
         row.recipe = trim(t.substr(bar + 1));
         row.line = line;
         return row;
@@ -83,6 +112,8 @@
         // A missing first bar makes b npos as well, so the single check below covers both bars.
         size_t b = a == std::string::npos ? a : t.find('|', a + 1);
         if (b == std::string::npos) fail(path, line, "expected \"name | folder | recipe\"");
+        // As with pictures, the recipe may be only the first part. Name and folder must be complete
+        // here, because a "|>" line adds to nothing but the recipe.
         SoundRow row{trim(t.substr(0, a)), trim(t.substr(a + 1, b - a - 1)), trim(t.substr(b + 1)), line};
         if (row.name.empty() || row.folder.empty()) fail(path, line, "empty name or folder");
         return row;
